A wait on a quiet socket can miss a stop. While it polls, the stop check is asked only when a signal interrupts the poll or the companion has been served. If the stop signal arrives just before the poll begins, or is delivered to another thread, a wait without a deadline may hang until data comes. While a stop check is set, a quiet wait should notice a stop within a fraction of a second. If a stop is pending when the time runs out, the wait should report the stop, not a timeout. The companion must not get extra turns because of this.

The main loop hands the whole remaining time to a single `::poll` call. It looks at the stop check when that call fails with `EINTR`, so a stop is seen promptly only if the signal interrupts this very poll. The other chance comes after the companion has served, which does not help a wait that has no companion or whose companion is idle.

There are two ways for the interruption not to happen. A signal handler can run after the check was last asked but before `::poll` has entered the kernel; the flag is then set, yet nothing wakes the poll. The kernel can also deliver the signal to a different thread, in which case the poll on the crawl thread never returns `EINTR`. The web UI installs a check that reads `cancelRequested()` and `stopSignal`, and `web/fetchahead.cpp` waits on `doneFd` with `netwait::never`, so an unlimited wait with such a check really occurs in this program.

Take a handle that stays quiet, no companion, a deadline of `never`, and a stop flag set just before the poll. Under the present lines `timeout` is -1, so `::poll` blocks until the handle has an event or another signal arrives, although the check would already answer true. With the new function the first poll lasts at most 250 ms and returns 0, then `stopRequested()` is asked, and the wait ends with `Result::Stopped`.

A `ppoll` with a signal mask would close the race before the poll, but not the case of delivery to another thread. It would also require this code to know which signals mean a stop, whereas all it has is a function that answers yes or no. A pipe written by the handler would need cooperation from the program that owns the handler. Asking the existing check at intervals covers both cases and leaves the interface as it is.

The obvious place for the limit would be `timeout` in the outer loop, next to the line that takes over `helperTimeout`. I do not want it there, because a result of 0 from that poll can mean that the companion's own time has come, and the code further down probably relies on this when it decides whether to serve. A round cut short for the stop check would then look like the companion's turn. So the slicing goes into its own function, `pollInSlices`, which returns 0 only when the full timeout it was given has passed. The outer loop goes on seeing one poll per round, and the companion is neither asked for its descriptors again nor served between slices.

With no deadline and a companion that asks to run in 700 ms, the present code makes one poll of 700 ms. The new code, with a check set and nothing happening, polls for 250 ms, again for 250 ms, and then for the roughly 200 ms that remain, and only then returns 0 to the loop. The remaining time is computed from a fixed end point, so small delays between slices do not add up. This relies on `millisecondsUntil` rounding up and returning -1 for `never`, which is how the outer loop already uses it and which I should confirm before I reuse it.

The check is asked after every slice that ends quietly, including the last one. That matters for a timeout of 100 ms, which fits in one slice: if a stop arrives unnoticed during it, the present poll returns 0 and the wait can end as an ordinary timeout. The new function returns `kStopped` instead. A caller can notice this difference, and it is the right one, since a stop should not be mistaken for a slow host. It also means that a stop already pending when the companion's time comes ends the wait without that turn.

Other results of `::poll` pass through untouched. A positive count is returned immediately, so a ready handle is not delayed by the slicing. An error returns -1 with `errno` intact, and `EINTR` still goes to the outer loop, which asks the check and starts a fresh round. The test for `kStopped` has to stand before `n < 0`, because -2 is negative as well and would otherwise be judged by a stale `errno`. As two functions now return this value, the bare -2 in `pollNow` and in its caller becomes the shared constant.

When no stop check is set there is nothing to ask, so the function makes the same single `::poll` call with the same timeout, and such a wait gains no wakeups. With a check set, a quiet wait wakes about four times a second, which costs next to nothing and is still quick enough for somebody who pressed Ctrl-C.

A test should set a check that turns true during the wait without any signal, for example by the clock, and wait on a silent pipe with `never`; it should expect `Result::Stopped`. A second one should give a wait of 100 ms the same kind of check and expect a stop rather than a timeout. A third should install a companion with a timeout of several slices and a check that stays false, and verify that its first turn does not come early.

@@ -3,8 +3,9 @@
  * poll that returns at once, which is enough while the companion is absent, busy serving or was
  * served within the last 50 ms. Otherwise the caller's handles and the companion's descriptors are
  * polled together, round after round, until a handle has an event, the deadline comes, a stop is
- * asked for or poll fails. The state below is process-wide and has no lock, so waits must stay on
- * one thread.
+ * asked for or poll fails. A signal that asks for a stop need not interrupt the poll, so while a
+ * stop check is set the poll is cut into slices and the check is asked after each quiet one. The
+ * state below is process-wide and has no lock, so waits must stay on one thread.
  */
 #include "net/netwait.h"
 
@@ -23,6 +24,13 @@
 // often while a fast stream keeps the socket ready.
 constexpr auto kServeInterval = std::chrono::milliseconds(50);
 
+// The longest a quiet poll goes on without asking the stop check. Short enough
+// for whoever pressed Ctrl-C, long enough to cost nothing.
+constexpr auto kStopInterval = std::chrono::milliseconds(250);
+
+// What the poll functions below return for a stop, to tell it from poll's own -1.
+constexpr int kStopped = -2;
+
 // Rounded up, so that 0.4 ms left gives 1 and not 0, which would make the loop spin until the
 // deadline. The cap of a day (86,400,000 ms) keeps the count within an int; the caller's loop
 // simply polls again after it.
@@ -38,11 +46,33 @@
     for (;;) {
         int n = ::poll(handles.data(), handles.size(), 0);
         if (n < 0 && errno == EINTR) {
-            // -2 tells a stop from poll's own -1.
-            if (stopRequested()) return -2;
+            if (stopRequested()) return kStopped;
             continue;
         }
         return n;
+    }
+}
+
+// Polls fds for up to timeout ms (-1: no limit). The signal for a stop may arrive just before poll
+// starts, or on another thread, and then does not interrupt it. So while a stop check is set, no
+// single poll lasts longer than kStopInterval, and the check is asked after each one that ends
+// without an event. Returns kStopped for a stop and otherwise what poll returned: 0 means that the
+// whole timeout has passed, not just a slice of it, so that the companion is not served early. An
+// interrupted poll (EINTR) is left to the caller, which starts a new round.
+int pollInSlices(std::vector<pollfd>& fds, int timeout) {
+    if (!stopCheck) return ::poll(fds.data(), fds.size(), timeout);
+    constexpr int slice = static_cast<int>(kStopInterval.count());
+    // A fixed end, so that the delays between slices do not add up.
+    const Clock::time_point end =
+        timeout < 0 ? never : Clock::now() + std::chrono::milliseconds(timeout);
+    for (;;) {
+        int left = millisecondsUntil(end);
+        bool last = left >= 0 && left <= slice;
+        int n = ::poll(fds.data(), fds.size(), last ? left : slice);
+        if (n != 0) return n;
+        // Asked after the last slice too: a stop wins over a timeout.
+        if (stopRequested()) return kStopped;
+        if (last) return 0;
     }
 }
 
@@ -93,7 +123,7 @@
     Companion* helper = serving ? nullptr : companion;
     if (!helper || Clock::now() - lastServed < kServeInterval) {
         int n = pollNow(handles);
-        if (n == -2) return Result::Stopped;
+        if (n == kStopped) return Result::Stopped;
         if (n < 0) return Result::Failed;
         if (anyInvalid(handles)) {
             errno = EBADF;
@@ -117,7 +147,9 @@
             if (helperTimeout >= 0 && (timeout < 0 || helperTimeout < timeout))
                 timeout = helperTimeout;
         }
-        int n = ::poll(fds.data(), fds.size(), timeout);
+        int n = pollInSlices(fds, timeout);
+        // Before the test for errors, as kStopped is negative too and leaves errno alone.
+        if (n == kStopped) return Result::Stopped;
         if (n < 0) {
             if (errno != EINTR) return Result::Failed;
             if (stopRequested()) return Result::Stopped;
